Make `Runtime::prepare` create the whole runtime directory tree with usable permissions, and make it say which directory stopped it. Today a restrictive umask is corrected for the runtime directory itself, but not for the parents and sub-directories created with it. `prepare` can therefore fail on a parent it has just made, or answer true with a new `chn` that nobody can write to. When a parent cannot be made, the message gives the error of a later step instead of the cause. New directories should have mode 0700 whatever the umask, and a failure on a parent should name that parent and its own error. Other messages should keep their wording.

`prepare` creates directories in three places, and each place follows slightly different rules. The parents come from `makeParents`, the runtime directory comes from a `mkdir` written out in `prepare`, and the four sub-directories come from another `mkdir` inside the loop. Only the middle one is followed by a `chmod`, whose comment says that the umask must not leave us without access. That reason applies equally to the other two, because all three pass mode 0700 to `mkdir` and the umask can take bits away from it.

Suppose the umask is 0777, the process is not root, and the runtime directory is `/tmp/a/posix` with `/tmp/a` missing. Under the present lines, `makeParents` creates `/tmp/a` with mode 000 and reports nothing. The `mkdir` of `/tmp/a/posix` then fails with `EACCES`, because the process cannot search the directory it has just made. The message is "cannot create runtime directory /tmp/a/posix: Permission denied", and `/tmp/a` is left on disk with no access at all.

If `/tmp/a` already exists with normal permissions, the result is worse because it looks like success. The runtime directory is created and corrected to 0700, then `chn`, `dev`, `root` and `shm` are created with mode 000. The loop only asks whether each one is a directory, so `prepare` answers true. The failure appears later, when something tries to make a file in one of them, far from its cause. A umask of 0277 has a similar effect: the sub-directories get mode 0500 and cannot be written to.

The second problem is the lost error. `makeParents` returns `void` and gives up at the first `mkdir` that fails with anything but `EEXIST`. `prepare` goes on regardless and reports whatever its own `mkdir` says. Take `/srv/app/posix`, where `/srv` exists but belongs to root and `/srv/app` is missing. The real error is `EACCES` on `/srv/app`, but the following `mkdir` of `/srv/app/posix` fails with `ENOENT`. The user reads "No such file or directory" about a directory that the program was supposed to create, and learns nothing about permissions.

A regular file in the place of a parent is also reported badly. With `/tmp/file/posix`, the `mkdir` of `/tmp/file` answers `EEXIST`, which the loop accepts without checking what is there. The next `mkdir` fails with `ENOTDIR`, so the message ends in "Not a directory" without saying which component is meant.

I could add a `chmod` at the two places that lack it and let `makeParents` return an errno value. That would fix the modes, but it would leave three copies of the same sequence, and an errno value alone does not say which parent failed. Changing the umask around the calls is not a good option either: it belongs to the whole process, so files that other threads create at that moment would get the wrong mode. I prefer one small function, `makeDirectory`, that does the `mkdir` and the `chmod` together and is used for every directory of the tree.

On top of it I put `ensureDirectory`, which inspects a path, makes the directory if the inspection fails, inspects it again and checks that it is a directory. Parents and sub-directories both need exactly that, with one difference. A parent may be a symlink to a directory, and the present loop accepts one because `mkdir` answers `EEXIST` for it. A sub-directory is checked with `lstat` today, so a link there is refused. I keep both behaviours with a `Symlink` argument that selects the flag for `fstatat`, which is why the file needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`.

The runtime directory itself does not go through `ensureDirectory`. `prepare` passes its `lstat` result to `runtimeDirFault`, which applies a stricter rule than "is a directory", so `prepare` needs that result itself. It calls `makeDirectory` for the creation step and then inspects the directory as it does now. `makeDirectory` answers 0 for `EEXIST`, so losing a race against another process that creates the same directory still leads to the inspection and not to an error.

The messages need care because someone may match on them. For a parent, I keep the opening "cannot create runtime directory" with the full path and append the parent's own message. The `/srv/app/posix` case then gives "cannot create runtime directory /srv/app/posix: cannot create /srv/app: Permission denied". The regular file gives "cannot create runtime directory /tmp/file/posix: /tmp/file is not a directory". A failure of the last `mkdir` keeps its present text, and so do the "cannot create" and "is not a directory" messages for sub-directories.

One rare sub-directory message does change. If `mkdir` answers `EEXIST` and the following `lstat` fails, the present loop claims that the path is not a directory, although it has not been able to look at it. The shared function says "cannot inspect" with the error of the call instead. For a parent, the same branch covers a dangling symlink: `mkdir` answers `EEXIST`, the second inspection fails with `ENOENT`, and the message names the link.

Checking a parent before trying to make it also avoids a needless `mkdir` on directories such as `/tmp`. The cost for a complete tree does not grow: the parents are looked at only when the `lstat` of the runtime directory fails, and each existing sub-directory still costs one inspection. That matters because the comment in `prepare` says that every channel and multiplex goes through this check.

I deliberately leave the mode of existing directories alone. The `chmod` runs only after a `mkdir` that succeeded, so a directory that an administrator has restricted is not changed behind their back. It also means that a mode 000 directory left by an earlier start has to be corrected or removed by hand. As today, the result of `chmod` is not checked, so a file system that refuses it does not turn a working start into a failure.

`why` may be null: the device node code calls `prepare(nullptr)`. `fail` already handles that, and I add an overload that appends the text of an errno value and goes through the same null check. In `prepare`, the parent's message is collected in a local string first, so it can be prefixed whether or not the caller wants it.

A test should set the umask to 0777, point `POSIX_RUNTIME_DIR` at a path with two missing parents, and expect true with mode 0700 on both parents, the runtime directory and all four sub-directories. A second test should put a regular file in the place of a parent and expect false with a message that names the file. The permission case needs a process that is not root, so it should be skipped otherwise. A parent that is a symlink to a real directory should still be accepted, and a symlink in the place of `chn` should still be refused.

@@ -2,6 +2,7 @@
 #include "platform/runtime.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,13 +39,52 @@
   if (std::find(g_owned.begin(), g_owned.end(), file) == g_owned.end()) g_owned.push_back(file);
 }
 
-// Makes every missing parent of `path` (not `path` itself) with mode 0700.
-void makeParents(const std::string& path) {
+bool fail(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
+
+// The same for a system call that failed with `err`: the message ends with what it means.
+bool fail(std::string* why, const std::string& text, int err) {
+  return fail(why, text + ": " + std::strerror(err));
+}
+
+// Makes the directory `path` with mode 0700, whatever the umask is. Answers 0, also when
+// something is there already (the caller checks what it is), or the errno of the mkdir.
+int makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  ::chmod(path.c_str(), 0700);  // the umask must not leave us without access
+  return 0;
+}
+
+// Whether a symlink to a directory counts as that directory.
+enum class Symlink { kFollow, kRefuse };
+
+// Makes the directory `path` when it is missing. Answers false with a message in `why` when
+// there is no directory at `path` afterwards. An existing one costs a single inspection and
+// keeps its mode.
+bool ensureDirectory(const std::string& path, Symlink symlink, std::string* why) {
+  const int flags = symlink == Symlink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+    int err = makeDirectory(path);
+    if (err != 0) return fail(why, "cannot create " + path, err);
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+      return fail(why, "cannot inspect " + path, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(why, path + " is not a directory");
+  return true;
+}
+
+// Makes every missing parent of `path` (not `path` itself), from the top down. Stops at the
+// first one that cannot be had, with a message in `why` that names it.
+bool makeParents(const std::string& path, std::string* why) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
+    // A parent may well be a link, as /tmp is on some hosts.
+    if (!ensureDirectory(path.substr(0, slash), Symlink::kFollow, why)) return false;
+  }
+  return true;
 }
 
 // A socket made this recently may belong to a server that is starting now and has bound it
@@ -59,11 +99,6 @@
 }
 
 std::atomic<void (*)(const std::string&)> g_nameObserver{nullptr};
-
-bool fail(std::string* why, const std::string& text) {
-  if (why) *why = text;
-  return false;
-}
 
 }  // namespace
 
@@ -80,14 +115,14 @@
   // at RT by someone else must not redirect the instance.
   struct stat st;
   if (::lstat(rt.c_str(), &st) != 0) {
-    makeParents(rt);
-    if (::mkdir(rt.c_str(), 0700) == 0) {
-      ::chmod(rt.c_str(), 0700);  // the umask must not leave us without access
-    } else if (errno != EEXIST) {
-      return fail(why, "cannot create runtime directory " + rt + ": " + std::strerror(errno));
-    }
+    // A parent that cannot be had is the cause to tell, not the mkdir of RT failing after it.
+    std::string parentFault;
+    if (!makeParents(rt, &parentFault))
+      return fail(why, "cannot create runtime directory " + rt + ": " + parentFault);
+    int err = makeDirectory(rt);
+    if (err != 0) return fail(why, "cannot create runtime directory " + rt, err);
     if (::lstat(rt.c_str(), &st) != 0)
-      return fail(why, "cannot inspect runtime directory " + rt + ": " + std::strerror(errno));
+      return fail(why, "cannot inspect runtime directory " + rt, errno);
   }
   switch (posix::host::runtimeDirFault(st)) {
     case posix::host::DirFault::kNone:
@@ -101,12 +136,8 @@
       return fail(why, "runtime directory " + rt + " is accessible by group or others");
   }
   for (const char* sub : {"chn", "dev", "root", "shm"}) {
-    std::string p = rt + "/" + sub;
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(why, "cannot create " + p + ": " + std::strerror(errno));
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return fail(why, p + " is not a directory");
+    // Inside RT a link is nothing the instance made: it is refused, not followed.
+    if (!ensureDirectory(rt + "/" + sub, Symlink::kRefuse, why)) return false;
   }
   return true;
 }
